Closing the display does not always match what opening it did. If the full-screen mode is refused, qev_close still resets the mode and shows the cursor, although neither was changed. A second qev_close after a full-screen display does the same again. Because Windows counts ShowCursor calls, the next full-screen display can then have a visible cursor. A full-screen open that fails and is retried without qev_close also loses track of the mode or the cursor. qev_close should give back exactly what is held, once. Error texts, return values and the calls made by a normal open and close should stay as they are.

The fault is in how qev_close decides what to undo. For the rendering context, the device context, the window and the screen saver it looks at a record that is set when the thing is obtained and cleared when it is given back. For the display mode and the cursor it looks at qev_state.fullscreen, which qev_open fills from flags before anything has happened. That field says what the caller asked for, not what the program holds, and qev_close never clears it.

The first consequence shows when ChangeDisplaySettingsA refuses the mode. build_window returns through report_failure before it reaches ShowCursor(FALSE), so neither the mode nor the cursor has changed. The caller then calls qev_close, as the interface tells it to after a failure. qev_state.fullscreen is nonzero, so qev_close calls ChangeDisplaySettingsA(NULL, 0) and ShowCursor(TRUE) anyway.

The extra mode reset is probably harmless, but the extra ShowCursor is not. The function moves a counter, and the cursor is visible while that counter is zero or above. Say it starts at 0. A refused mode followed by qev_close leaves it at 1. A later full-screen open that succeeds takes it to 0 in the first pass, back to 1 in the qev_close between the passes, and to 0 in the second pass. At 0 the cursor is visible over a display that is supposed to hide it.

A repeated close does the same damage without any failure. After a successful full-screen open the counter is at -1. The first qev_close brings it to 0, and a second one brings it to 1, because nothing has cleared the field. The interface calls qev_close safe with nothing open, so a second call should do nothing at all.

There is also a retry case. Suppose a full-screen open switches the mode and then fails at CreateWindowEx, and the caller tries again in a window without closing first. qev_open overwrites the field with 0, and the knowledge that the mode is still switched is gone. If the retry is full screen again, the cursor is hidden once more on top of the earlier call, and the later close shows it one time too few.

So I want qev_state.fullscreen to mean that the full-screen mode is held, in the same way as the handles beside it. It is set in enter_full_screen after ChangeDisplaySettingsA has succeeded, and cleared in leave_full_screen. With a refused mode it stays 0, qev_close passes over it, and the counter remains at 0. The next successful full-screen open then goes to -1, 0 and -1, so the cursor is hidden as intended.

That change of meaning has one immediate effect on the two passes. The first pass ends with qev_close, which now clears the field, so the second pass can no longer learn from it that full screen was requested. The request has to live somewhere else. I put width, height, title and the full-screen bit into a small display_request that qev_open fills once and hands to both passes. It also replaces the three loose parameters that are currently passed down through the passes to build_window.

The obvious smaller alternative is to leave the field alone and keep a separate file-level flag for the held mode. I prefer not to, because the framework keeps its state in one record, and a flag outside it could disagree with that record. The price is that the state header describes the field as the bit of the last open. That still agrees with its value while a full-screen display is open, but after a close the field is now 0. I expect no other source to depend on the value after a close, though that is worth a quick search.

For retries, enter_full_screen hides the cursor only if qev_state.fullscreen is still 0. If an earlier attempt was never closed, its single hide is still in force and is matched by the single show in leave_full_screen. A windowed retry benefits as well: qev_open no longer overwrites the field, so the qev_close at the end of the first pass gives the old mode back.

I also take the opportunity to arrange the code so that this kind of mismatch is easy to see. Each function that takes something gets a counterpart next to it: enter_full_screen and leave_full_screen, create_window and destroy_window, make_context_current and delete_context, switch_screen_saver_off and put_screen_saver_back. qev_close then becomes a short list of the second halves. The fault exists because the condition for undoing the mode sits far from the code that changes it, and pairing them removes that distance.

The order inside qev_close has to stay as it is: mode and cursor first, then the context, then the device context, then the window, then the screen saver. The context must stop being current before its device context is released, and the device context needs its window for ReleaseDC. Keeping the order also means that an ordinary open and close makes the same platform calls as it does now. This includes the mode switch in the first pass, which I deliberately leave in place, since skipping it would be a separate decision about what the hidden window looks like.

Failure reporting does not change. enter_full_screen and create_window call report_failure with the same step names, ChangeDisplaySettings, CreateWindowEx and GetDC, so the texts that callers put in their message boxes are the same. A failing open still releases nothing by itself; the caller closes, and only what was actually obtained is given back. The window styles also keep their values, but create_window picks them from the request rather than from the shared state.

A test should use a fake platform that keeps a cursor counter and counts the mode resets. With the mode refused, qev_open returns 0 with the text "QEV Error:: ChangeDisplaySettings failed", and the following qev_close leaves the counter at 0 and makes no reset. After a successful full-screen open the counter is -1, and two closes in a row leave it at 0, with the second making no platform call.

Two further cases are worth pinning down. One refuses the mode, closes, opens full screen successfully and expects the counter at -1, since that is the sequence a user would notice. The other lets CreateWindowExA fail after a successful mode switch, retries without a close, and expects the counter at 0 after the final qev_close, once with a full-screen retry and once with a windowed one. A plain windowed open and close should touch neither the mode nor the cursor.

@@ -10,6 +10,15 @@
 #define ATTRIBUTE_SLOTS 32
 /* The status the C runtime's own abort ends a program with. */
 #define ASSERTION_EXIT_STATUS 3
+
+/* What one call of qev_open asks for; both passes build their window from it. What is held at the
+   moment stands in qev_state, and the first pass gives all of that back. */
+struct display_request {
+    int width;
+    int height;
+    const char *title;
+    int fullscreen; /* flags & QEV_FULLSCREEN */
+};
 
 /* String copies rather than snprintf: with MinGW-w64 the printf family alone is larger than the
    rest of the program. The steps are this file's own short names, well inside the buffer. */
@@ -36,31 +45,51 @@
     return RegisterClassA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-/* The window of one pass: display mode, cursor, window and its device context. */
-static int build_window(int width, int height, const char *title)
-{
-    DWORD style, ex_style;
+/* From here on, what takes something from the system has a counterpart that gives it back. The
+   first records in qev_state what it got; the second acts on that record alone and clears it.
+   qev_close calls the counterparts. */
+
+/* qev_state.fullscreen is set only after the mode has changed, so a refused mode leaves nothing
+   to give back. NOTE: ShowCursor counts its calls. The cursor is hidden once, even when a failed
+   open is tried again without qev_close, because leave_full_screen shows it once. */
+static int enter_full_screen(const display_request *request)
+{
+    DEVMODEA mode;
+    memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = request->width;
+    mode.dmPelsHeight = request->height;
+    mode.dmBitsPerPel = 32;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return report_failure("ChangeDisplaySettings");
+    if (!qev_state.fullscreen)
+        ShowCursor(FALSE);
+    qev_state.fullscreen = request->fullscreen;
+    return 1;
+}
+
+static void leave_full_screen(void)
+{
     if (qev_state.fullscreen) {
-        DEVMODEA mode;
-        memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode;
-        mode.dmPelsWidth = width;
-        mode.dmPelsHeight = height;
-        mode.dmBitsPerPel = 32;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-            return report_failure("ChangeDisplaySettings");
-        ShowCursor(FALSE);
+        ChangeDisplaySettingsA(NULL, 0);
+        ShowCursor(TRUE);
+        qev_state.fullscreen = 0;
+    }
+}
+
+static int create_window(const display_request *request)
+{
+    DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    DWORD ex_style = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+    if (request->fullscreen) {
         style = WS_POPUP;
         ex_style = WS_EX_APPWINDOW;
-    } else {
-        style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        ex_style = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-    }
-
-    RECT rect = {0, 0, width, height};
+    }
+
+    RECT rect = {0, 0, request->width, request->height};
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-    qev_state.window = CreateWindowExA(ex_style, title, title,
+    qev_state.window = CreateWindowExA(ex_style, request->title, request->title,
                                        style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                        CW_USEDEFAULT, CW_USEDEFAULT,
                                        rect.right - rect.left, rect.bottom - rect.top,
@@ -72,6 +101,26 @@
     if (!qev_state.device_context)
         return report_failure("GetDC");
     return 1;
+}
+
+static void destroy_window(void)
+{
+    if (qev_state.device_context) {
+        ReleaseDC(qev_state.window, qev_state.device_context);
+        qev_state.device_context = NULL;
+    }
+    if (qev_state.window) {
+        DestroyWindow(qev_state.window);
+        qev_state.window = NULL;
+    }
+}
+
+/* The window of one pass: display mode, cursor, window and its device context. */
+static int build_window(const display_request *request)
+{
+    if (request->fullscreen && !enter_full_screen(request))
+        return 0;
+    return create_window(request);
 }
 
 static int make_context_current(int format, const PIXELFORMATDESCRIPTOR *descriptor)
@@ -84,6 +133,15 @@
     if (!wglMakeCurrent(qev_state.device_context, qev_state.render_context))
         return report_failure("wglMakeCurrent");
     return 1;
+}
+
+static void delete_context(void)
+{
+    if (qev_state.render_context) {
+        wglMakeCurrent(NULL, NULL);
+        wglDeleteContext(qev_state.render_context);
+        qev_state.render_context = NULL;
+    }
 }
 
 /* The local takes the entry point's own name so that the assertion report reads
@@ -128,11 +186,18 @@
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, NULL, 0);
 }
 
+static void put_screen_saver_back(void)
+{
+    if (qev_state.screen_saver_off) {
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, qev_state.screen_saver_was_active, NULL, 0);
+        qev_state.screen_saver_off = 0;
+    }
+}
+
 /* A classic pixel format on a hidden window, only to reach the WGL entry points. */
-static int open_first_pass(int width, int height, const char *title,
-                           const PIXELFORMATDESCRIPTOR *descriptor)
-{
-    if (!build_window(width, height, title))
+static int open_first_pass(const display_request *request, const PIXELFORMATDESCRIPTOR *descriptor)
+{
+    if (!build_window(request))
         return 0;
     int format = ChoosePixelFormat(qev_state.device_context, descriptor);
     if (!format)
@@ -150,8 +215,7 @@
    among them) answer a single-buffered format without depth first. The bits are minimums here,
    where the descriptor's are wishes: its 32 depth bits give 24, and asked here they match
    nothing. */
-static int open_second_pass(int width, int height, const char *title,
-                            const PIXELFORMATDESCRIPTOR *descriptor)
+static int open_second_pass(const display_request *request, const PIXELFORMATDESCRIPTOR *descriptor)
 {
     int int_attributes[ATTRIBUTE_SLOTS] = {
         WGL_DOUBLE_BUFFER_ARB, 1, WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
@@ -161,7 +225,7 @@
     FLOAT float_attributes[ATTRIBUTE_SLOTS] = {0};
     int format = 0; /* matching nothing leaves 0, which SetPixelFormat refuses */
 
-    if (!build_window(width, height, title))
+    if (!build_window(request))
         return 0;
     choose_format(int_attributes, float_attributes, &format);
     int_attributes[sample_pairs] = WGL_SAMPLE_BUFFERS_ARB;
@@ -191,40 +255,24 @@
     descriptor.cDepthBits = 32;
     descriptor.cStencilBits = 8;
 
-    qev_state.fullscreen = flags & QEV_FULLSCREEN;
+    const display_request request = {width, height, title, flags & QEV_FULLSCREEN};
     qev_state.instance = GetModuleHandleA(NULL);
     if (!register_window_class(title))
         return report_failure("RegisterClass");
-    if (!open_first_pass(width, height, title, &descriptor) ||
-        !open_second_pass(width, height, title, &descriptor))
+    if (!open_first_pass(&request, &descriptor) || !open_second_pass(&request, &descriptor))
         return 0;
     memset(qev_state.keys, 0, sizeof qev_state.keys);
     return 1;
 }
 
+/* Each step passes over what is not held, so this can follow an open that failed half-way, and a
+   second call in a row does nothing. The context goes before the device context it is current on. */
 int qev_close(void)
 {
-    if (qev_state.fullscreen) {
-        ChangeDisplaySettingsA(NULL, 0);
-        ShowCursor(TRUE);
-    }
-    if (qev_state.render_context) {
-        wglMakeCurrent(NULL, NULL);
-        wglDeleteContext(qev_state.render_context);
-        qev_state.render_context = NULL;
-    }
-    if (qev_state.device_context) {
-        ReleaseDC(qev_state.window, qev_state.device_context);
-        qev_state.device_context = NULL;
-    }
-    if (qev_state.window) {
-        DestroyWindow(qev_state.window);
-        qev_state.window = NULL;
-    }
-    if (qev_state.screen_saver_off) {
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, qev_state.screen_saver_was_active, NULL, 0);
-        qev_state.screen_saver_off = 0;
-    }
+    leave_full_screen();
+    delete_context();
+    destroy_window();
+    put_screen_saver_back();
     return 1;
 }
 
